When the running instance ends while a new launch is still trying to connect to it, that launch keeps retrying for about five seconds before it takes the free place. It should take over promptly, so that closing and reopening the application does not stall.

In forwardToRunning, deliver runs to its end before the lock is tried again with lock_->tryLock(waitMs). The loop in deliver only looks at the socket: it connects, and on failure it aborts, sleeps 100 ms and goes round again, up to waitMs / 100 times. That patience suits an instance that holds the lock but is not listening yet. It is wasted on an instance that has stopped listening and then goes away, because nothing in the loop notices that the lock has become free.

Suppose the holder no longer listens and releases its lock 300 ms after the new launch starts connecting, with each connection refused at once. Today all 50 tries run, the sleeps add up to about 5 seconds, and only then does tryLock(waitMs) succeed, immediately. With a lock attempt after each failed connection, the launch gets the lock around the fourth or fifth try, less than half a second in. If the holder keeps its lock and never listens, all 50 tries still run and deliver still returns noConnection.

I put the attempt inside the loop because shortening the loop would take time away from an instance that is starting up. I use tryLock(0) and keep the separate msleep(100), since a lock attempt that fails for some reason other than the lock being held may return without waiting, and the tries would then be used up too quickly. Returning noConnection is accurate, because no path has been written at that point, so no further Delivery value is needed. The caller must then not lock a second time, as QLockFile does not allow repeated locking without an unlock. Checking lock_->isLocked() first covers that, and the existing branch goes on to listen and return runHere.

The unconfirmed case reaches the same condition without the lock and still waits up to waitMs for it. HostMain switches on the outcome, and a takeover still gives runHere, only sooner. A test should hold the lock without a server, release it shortly after forwardToRunning begins, and check for runHere, isListening() and an elapsed time well under 5 seconds. A second case should start listening late while the lock stays held, and expect handedOver.

@@ -1,8 +1,10 @@
 /*
  * Settles at launch which process runs: a lock file decides the holder, and a local socket carries
  * the paths of later launches to it. forwardToRunning tries the lock, then deliver, then the lock
- * again, so an instance that is ending can be replaced. On the holder's side accept reads the
- * list, answers with one byte and emits launched, which needs a running event loop.
+ * again, so an instance that is ending can be replaced. deliver also tries the lock after each
+ * failed connection, so that a place that becomes free meanwhile is taken without waiting for the
+ * remaining tries. On the holder's side accept reads the list, answers with one byte and emits
+ * launched, which needs a running event loop.
  */
 #include "SingleInstance.h"
 
@@ -75,7 +77,8 @@
     const Delivery delivery = deliver(paths);
     if (delivery == Delivery::confirmed) return Outcome::handedOver;
     // An instance that is ending takes no more files but holds its lock until it is gone.
-    if (lock_->tryLock(waitMs)) {
+    // deliver may have taken the lock already, and a QLockFile must not be locked twice.
+    if (lock_->isLocked() || lock_->tryLock(waitMs)) {
         qWarning().noquote() << "[brivon] a instância em execução não recebeu os arquivos; esta toma o seu lugar";
         listen();
         return Outcome::runHere;
@@ -94,12 +97,15 @@
 SingleInstance::Delivery SingleInstance::deliver(const QStringList& paths) const {
     // The running instance may still be starting to listen.
     QLocalSocket socket;
-    // 5000 / 100 gives 50 tries; when each is refused at once, the sleeps between them add up to
-    // about 5 seconds.
+    // 5000 / 100 gives 50 tries; when each is refused at once and the lock stays held, the sleeps
+    // between them add up to about 5 seconds.
     for (int tries = 0; tries < waitMs / 100; ++tries) {
         socket.connectToServer(socketPath(folder_));
         if (socket.waitForConnected(100)) break;
         socket.abort();
+        // The instance may have ended since the last try. Nothing has been sent yet, so the caller
+        // can take its place with the lock that is now held here.
+        if (lock_->tryLock(0)) return Delivery::noConnection;
         QThread::msleep(100);
     }
     if (socket.state() != QLocalSocket::ConnectedState) return Delivery::noConnection;
